The entity tests follow gizmos into the gizmo manager's registry but stop while the entity is still alive. The registry holds plain pointers, so a gizmo that stays there after its entity is freed is a dangling pointer, and today no test would notice. Please cover the end of an entity's life: a loaded box or sphere, the gizmos left over from earlier reloads, gizmos the entity has stopped listing, and the gizmo a copy builds. Freeing an entity must take out its own gizmos and leave those of other entities registered.

The reload test ends on a telling state. After the file switches to NONE, the entity's gizmo list is empty, yet the registry still counts 2 gizmos. So the registry can hold gizmos that the entity no longer lists, and the test stops there. It never asks what becomes of those 2 gizmos once the entity itself is gone.

That question matters because the gizmo manager stores pointers and deletes none of them. `KaCEntity` owns what it builds in `OwnedGizmos`, and its destructor is documented to take those gizmos out of the manager and free them. If it freed them without removing them, or removed only the listed ones, the registry would keep addresses of dead objects. Any later walk over the registry would then read freed memory.

A plausible mistake is a destructor that walks `GizmoIds` instead of the owned gizmos. For an entity with one box and no reload, both ways give the same result, so a simple test passes either way. The difference appears only after a reload or after `ClearGizmoIds`, and those are the cases I want pinned down.

I start with the plain case, in the loop over gizmo types. Once the box or sphere checks are finished, the loop keeps the gizmo's id, frees the entity, and expects `GetObject` to answer null for that id. It also expects the count to be back at `Before`. For the SPHERE row the present lines end at the phi check of 9, with the sphere still registered. The new lines carry on until it is gone.

The show-gizmo test is the natural home for the cleared list, because it already reloads a box entity and so has two boxes with only the second one listed. I fetch that second box, call `ClearGizmoIds`, and then call `SetShowGizmo(false)`. `SetShowGizmo` reaches only listed gizmos, so the box must still report that it is shown. It must also still be registered and attached to the entity's position.

Freeing the entity at that point is the strongest form of the check, since its list is empty while two boxes are registered. A destructor that trusted the list would leave both behind. The expected result is an empty registry, because this test registers nothing else. I do not touch the box pointers after the reset, as they dangle by then.

For comparisons over the whole registry I want a small fixture helper that returns every registered id. A count alone can mislead: if a free removed the wrong gizmo and left the right one, the number would look correct. The registry is a `std::map` walked in ascending id order, so two vectors of ids compare directly. When they differ, googletest prints both, which shows the stray id at once.

The helper belongs in this file's own fixture next to `Loaded`, not in the shared scene header. Only these tests need it so far, and it relies on nothing but `GetObjectMap`, which the gizmo manager already offers publicly. It can be const, because it changes nothing and reaches the manager through the fixture's smart pointer.

The longest new test covers reloads with a second entity alive. The neighbour is read from "other.ent" and puts one box in the registry. The entity under test then loads a box, reloads it, reloads as a sphere, and finally reloads as NONE. The registry sizes along that path are 1 for the neighbour, 2 after the load, 3 after the first reload, 4 after the sphere, and still 4 after NONE.

When that entity is freed, the registry must equal the id list recorded when only the neighbour existed. This checks two things in one comparison: all three gizmos built by the entity are gone, and the neighbour's box is not. I also check that the surviving box is still attached to the neighbour's position. A destructor that emptied the registry wholesale would satisfy a test with a single entity, which is why the neighbour is needed.

Copies need a case of their own, because the gizmo built by a copy is attached to the source's position. The existing copy test ends on exactly that check. Such a link makes it easy to confuse whose gizmo it is, so I check ownership in both orders of destruction. First a copy goes out of scope while its source lives, and the registry must return to the source's ids.

Then a second copy outlives its source. After the source is freed, the registry must hold exactly the ids that this copy lists, and once the copy is freed it must be empty. For a BOX file the sequence of sizes is 1, then 2 with the copy, 1 after the scope ends, 2 with the second copy, 1 after the source goes, and 0 at the end. I run the same steps for SPHERE, since the sphere takes its own path when a copy chooses a gizmo kind.

In the part where the source dies first, I compare ids only and never read the position through the copy's gizmo. `KaCObject3D` says its destructor does not release a position vector, so such a read would probably be harmless. It would still tie this test to a separate rule about position lifetime, which is not what it is about. Destroying the gizmo does not need the position either.

I considered extending the existing copy test in place, but its `Copy` is a const local that lives to the end of each loop pass. Freeing it earlier would mean rewriting most of its checks for no gain. A separate test reads more clearly and leaves those checks as they are. I also leave the reload test that goes through the entity manager alone, because the manager owns that entity and freeing it there would mean tearing down part of the fixture halfway through the test. The opening comment of the file lists what is covered, so it should also mention gizmos leaving with their entity.

@@ -1,6 +1,7 @@
 // The entity: its defaults, a ".ent" file of every gizmo type and its mesh names, the
 // file name rules, reloads that add a gizmo each time, the copy with its own position
-// and its own default-size gizmo, Draw turning the orientation once and drawing without
+// and its own default-size gizmo, the gizmos that leave the registry with the entity
+// that built them, Draw turning the orientation once and drawing without
 // a mesh, and the mesh manager's models: their ids, shared by every entity naming them,
 // and drawn while the draw-mesh flag is set.
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
         std::unique_ptr<KaCEntity> Entity(new KaCEntity());
         Entity->LoadFile(FileName);
         return Entity;
+    }
+
+    // Every id in the gizmo registry, in its ascending order. Comparing two of these lists shows
+    // which gizmos came or went, where two equal counts could hide one taken out for another.
+    std::vector<Kalvadan::KaId> RegisteredGizmos() const
+    {
+        std::vector<Kalvadan::KaId> Ids;
+        for (const auto &Entry : *Gizmos->GetObjectMap())
+            Ids.push_back(Entry.first);
+        return Ids;
     }
 };
 
@@ -199,6 +210,11 @@
             EXPECT_EQ(Sphere->GetTheta(), 8.0f);
             EXPECT_EQ(Sphere->GetPhi(), 9.0f);
         }
+        // The registry holds plain pointers, so the gizmo must leave it when its entity is freed.
+        const Kalvadan::KaId GizmoId = Entity->GetGizmoIds().front();
+        Entity.reset();
+        EXPECT_EQ(Gizmos->GetObject(GizmoId), nullptr) << c.Type << ": gone with its entity";
+        EXPECT_EQ(Gizmos->GetNumberObject(), Before) << c.Type;
     }
 }
 
@@ -223,6 +239,19 @@
     Entity->Reload();
     EXPECT_TRUE(Entity->GetShowGizmo());
     EXPECT_TRUE(First->GetShow()) << "the reload passed Show Gizmo on to the box listed then";
+    // The box the reload built is the only one listed now.
+    KaCGizmo *Second = Gizmos->GetObject(Entity->GetGizmoIds().front());
+    ASSERT_NE(Second, nullptr);
+    Entity->ClearGizmoIds();
+    EXPECT_TRUE(Entity->GetGizmoIds().empty());
+    // With nothing listed the flag reaches no gizmo, but both boxes stay registered and attached.
+    Entity->SetShowGizmo(false);
+    EXPECT_TRUE(Second->GetShow()) << "no longer listed";
+    EXPECT_EQ(Second->GetPosition(), Entity->GetPosition()) << "still attached";
+    EXPECT_EQ(RegisteredGizmos().size(), 2u);
+    // The entity still owns the boxes it does not list; First and Second dangle from here on.
+    Entity.reset();
+    EXPECT_TRUE(RegisteredGizmos().empty()) << "unlisted boxes leave with the entity too";
 }
 
 TEST_F(KaCEntityTest, MeshNamesNoneInAnyCaseMeanNoMesh)
@@ -300,6 +329,36 @@
     Entity->Reload();
     EXPECT_TRUE(Entity->GetGizmoIds().empty());
     EXPECT_EQ(Gizmos->GetNumberObject(), 2u);
+}
+
+TEST_F(KaCEntityTest, AFreedEntityTakesOutTheGizmosOfAllItsReloadsAndNoOther)
+{
+    EntFile f;
+    f.GizmoType = "BOX";
+    f.GizmoKeys = BoxKeys(10);
+    // A second entity with a box of its own, which must outlive the first one's gizmos.
+    const std::unique_ptr<KaCEntity> Neighbour = Loaded(f, "other.ent");
+    const std::vector<Kalvadan::KaId> NeighbourOnly = RegisteredGizmos();
+    ASSERT_EQ(NeighbourOnly.size(), 1u);
+    EXPECT_EQ(NeighbourOnly, Neighbour->GetGizmoIds());
+    // Three gizmos for this entity: a box from the load, a box and a sphere from two reloads.
+    std::unique_ptr<KaCEntity> Entity = Loaded(f);
+    Entity->Reload();
+    f.GizmoType = "SPHERE";
+    f.GizmoKeys = SphereKeys(7, 8, 9);
+    WriteEnt("ship.ent", f);
+    Entity->Reload();
+    EXPECT_EQ(RegisteredGizmos().size(), 4u);
+    // NONE empties the list, so the entity is freed while it lists none of its three gizmos.
+    f.GizmoType = "NONE";
+    f.GizmoKeys = "";
+    WriteEnt("ship.ent", f);
+    Entity->Reload();
+    EXPECT_TRUE(Entity->GetGizmoIds().empty());
+    EXPECT_EQ(RegisteredGizmos().size(), 4u);
+    Entity.reset();
+    ASSERT_EQ(RegisteredGizmos(), NeighbourOnly);
+    EXPECT_EQ(Gizmos->GetObject(NeighbourOnly.front())->GetPosition(), Neighbour->GetPosition());
 }
 
 TEST_F(KaCEntityTest, AReloadTakesTheFileNameBackFromAUniqueName)
@@ -374,6 +433,36 @@
     }
 }
 
+TEST_F(KaCEntityTest, ACopyAndItsSourceEachTakeOutTheirOwnGizmo)
+{
+    struct Case
+    {
+        const char *Type;
+        std::string Keys;
+    };
+    for (const Case &c : {Case{"BOX", BoxKeys(40)}, Case{"SPHERE", SphereKeys(40, 3, 4)}})
+    {
+        EntFile f;
+        f.GizmoType = c.Type;
+        f.GizmoKeys = c.Keys;
+        std::unique_ptr<KaCEntity> Source = Loaded(f);
+        const std::vector<Kalvadan::KaId> SourceOnly = RegisteredGizmos();
+        ASSERT_EQ(SourceOnly.size(), 1u) << c.Type;
+        {
+            const KaCEntity ShortLived(*Source);
+            EXPECT_EQ(RegisteredGizmos().size(), 2u) << c.Type;
+        }
+        EXPECT_EQ(RegisteredGizmos(), SourceOnly) << c.Type << ": the copy went first";
+        // The other order: the copy's gizmo is attached to the source's position, yet it is the
+        // copy's and stays registered when the source goes.
+        std::unique_ptr<KaCEntity> Copy(new KaCEntity(*Source));
+        Source.reset();
+        EXPECT_EQ(RegisteredGizmos(), Copy->GetGizmoIds()) << c.Type << ": the source went first";
+        Copy.reset();
+        EXPECT_TRUE(RegisteredGizmos().empty()) << c.Type;
+    }
+}
+
 TEST_F(KaCEntityTest, DrawTurnsOnceByTheRotationAnglesAndDrawsWithoutAMesh)
 {
     // Draw needs a current OpenGL context; the test stops here without one.
